Some choices passed to the settings model are silently replaced. An adopted kind or carry mode that the window has no option for is shown as its group's last option, and an odd IsSubtraction value is taken as addition. An option can be selected and then put back by the rules, and settingsCombination accepts an index outside its range. Nothing says so in any of these cases, so a wrong sheet is hard to trace to its cause. Please write a diagnostic line to the error stream for each, naming the values involved. Results, selections and status texts must stay as they are.

The model takes input in several places where what it keeps can differ from what it was given, and it does so without a trace. In adopt, any value above 2 becomes 2, and any IsSubtraction other than 1 means addition. SelectOption knows that a rule may have put the group back, because its comment says so, yet it only refreshes the text. settingsCombination starts peeling base-3 digits off the index without comparing it with SettingsCombinationCount. Each of these is tolerant on purpose or by habit, so I want to make them visible, not stricter.

The adopt case matters most. The header says that adopt shows settings that come from elsewhere, and those can hold Blank or a fixed digit. Take a target with DigitKind1_100 = 3, which is Blank. Today value becomes 2, the group shows All, and the 3 is gone. With the new check the same 2 is stored, and the error stream also gets "settings: adopt: DigitKind1_100=3 has no option, shown as DigitKind1_100=2". A fixedDigit(5) in the same place gives the same line with 15 instead of 3, so the two inputs can be told apart afterwards.

For the operation, I report only an IsSubtraction above 1, since 0 and 1 are the two values with a meaning. A value of 2 still selects item 0, but now leaves a line saying that it is taken as addition. The index check is a plain range test: -1 and 39366 are reported, while 0 and 39365 are not, because SettingsCombinationCount is 39366. It has to run first in the function, because the next lambda captures index by reference and consumes it, so a later check would print something other than the caller's number.

In SelectOption the useful moment is after runRules, when the selected option can be compared with the one that was asked for. If DigitKind2_100 = 1 is requested and a rule leaves the group at 0, the present code writes the text for 0 and returns. The new code writes that same text and also reports both values, together with IsSubtraction, because the operation decides which rules apply. This probably happens when the lower hundreds are chosen under subtraction while the upper hundreds are Zero. An option that is already selected returns before this point and reports nothing.

I considered throwing or asserting instead. That would turn input that adopt deliberately accepts into a failure, and the form passes adopt the settings of a practice step, which may well hold such kinds. A new callback beside selectionChanged would let views display the message, but it needs a declaration in the class and work in every view. A line on std::clog needs neither, and it leaves standard output alone for any program that writes its result there.

The messages use the names of the Settings fields and not the Japanese captions, because whoever reads them is comparing them with settings in code or in a link. The group enum puts the hundreds carry before the ones carry, whereas Settings declares CarryMode_1 first, so the name table must follow OptionGroup order. A mistake there would send the reader to the wrong column. I build each line as one string before writing it, so that output from several threads is less likely to be interleaved.

The cost is some noise: adopt writes one line for every replaced setting, so a target with several blank places produces several lines. I accept that, since each line names a separate loss, and a target made only of 0, 1 and 2 with a valid operation writes nothing from adopt.

A test should capture the error stream and check that adopting DigitKind1_100 = 3 names both 3 and 2, that IsSubtraction = 2 is mentioned, and that default settings leave the stream empty. It should cover the index at -1, 0, 39365 and 39366. It should also pin CarryMode_100 and CarryMode_1 by name to catch a swapped table, and compare the resulting settings and status lines with today's, because the reports must not affect them.

@@ -9,11 +9,34 @@
  */
 #include "settings.h"
 
+#include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "texts.h"
 
 namespace kolvara {
 
 namespace {
+
+// The Settings field behind each option group, in OptionGroup order, for the diagnostic lines.
+constexpr std::array<std::string_view, OptionGroupCount> SettingName{
+    "DigitKind1_100", "DigitKind1_10", "DigitKind1_1", "DigitKind2_100", "DigitKind2_10",
+    "DigitKind2_1",   "CarryMode_100", "CarryMode_10", "CarryMode_1"};
+
+// A setting as the diagnostic lines show it. Example: "DigitKind1_100=3".
+std::string describeSetting(OptionGroup group, int value)
+{
+    return std::string(SettingName[std::size_t(group)]) + "=" + std::to_string(value);
+}
+
+// Writes one line to the error stream. It goes out as a single string, so that lines from several
+// threads are less likely to mix.
+void reportDiagnostic(const std::string &message)
+{
+    std::clog << ("settings: " + message + "\n");
+}
 
 // An option's entry in the kind-indexed text tables: its carry mode or its digit kind.
 std::size_t textIndexOf(Option option)
@@ -31,6 +54,10 @@
 
 Settings settingsCombination(int index)
 {
+    // Reported first, while index still holds the caller's number; the result is built all the same.
+    if (index < 0 || index >= SettingsCombinationCount)
+        reportDiagnostic("settingsCombination: index " + std::to_string(index) + " is outside 0 to " +
+                         std::to_string(SettingsCombinationCount - 1));
     // Peels one base-3 digit off index per call; the comma operator below calls it in order, so
     // the first setting takes the lowest digit. Example: index 5 gives DigitKind1_100 = 2 (All),
     // DigitKind1_10 = 1 (Rest), every later setting 0.
@@ -155,8 +182,14 @@
     if (selectionChanged)
         selectionChanged(group);
     runRules(option);
-    // A rule may have put the group back to another option; the text follows what is selected now.
-    setStatus(group, statusTextOf(selectedOption(group)));
+    // A rule may have put the group back to another option. That is reported together with the
+    // operation, which decides the rule set, and the text follows what is selected now.
+    const Option now = selectedOption(group);
+    if (now != option)
+        reportDiagnostic("SelectOption: " + describeSetting(group, valueOf(option)) + " was asked for, " +
+                         describeSetting(group, valueOf(now)) + " is selected (IsSubtraction=" +
+                         std::to_string(settings_.IsSubtraction) + ")");
+    setStatus(group, statusTextOf(now));
 }
 
 void ProblemSettings::adopt(const Settings &target)
@@ -164,6 +197,9 @@
     // Any IsSubtraction but 1 means addition. The switch may run rules on a change, but the loop
     // below then overwrites every group.
     selectOperation(target.IsSubtraction == 1 ? 1 : 0);
+    if (target.IsSubtraction > 1)
+        reportDiagnostic("adopt: IsSubtraction=" + std::to_string(target.IsSubtraction) +
+                         " is neither 0 nor 1, taken as addition");
     // Laid out in OptionGroup order, not in the order Settings declares its fields, so values[g]
     // belongs to group g.
     const std::uint8_t values[OptionGroupCount] = {
@@ -174,6 +210,10 @@
         // Kinds beyond the window's three show as All; Blank (3) or fixedDigit(5) (15) both become
         // 2, and settings_ keeps that 2, not the given kind.
         const std::uint8_t value = values[g] > 2 ? std::uint8_t(2) : values[g];
+        // The given kind is lost from here on, so this is the last place that can name it.
+        if (value != values[g])
+            reportDiagnostic("adopt: " + describeSetting(group, values[g]) + " has no option, shown as " +
+                             describeSetting(group, value));
         if (selection_[std::size_t(g)] != value) {
             selection_[std::size_t(g)] = value;
             settingOf(group) = value;
